With textured lights, the ground glow under a LITE_GLOW light is drawn at the light's whole alpha right up to the end of its range, about 387 m from the viewer, and is missing from there on. As the viewer approaches or leaves, the glow therefore pops in or out in a single frame. Let the glow fade out smoothly over the last part of that range, in level and tilted model frames alike. Glows up to 300 m away should look as they do today, the range should not grow, and the light sprites should not change.

The decision to draw a glow is a single boolean in util_point_lite_draw: the light is LITE_GLOW and dis_sqr is below 150000. That limit is a squared distance, so the glow ends at roughly 387 m. Nothing between "whole" and "none" exists. In an untilted frame the waiting glow gets a copy of rgba, the light's own colour, and in a tilted frame the glow quad is drawn with the light's own alpha. The glow is therefore as strong one metre inside the limit as it is right beside the viewer.

Two inputs show the jump. For a glow light with alpha 1 at 387 m, dis_sqr is 149769, so the glow is drawn with the full alpha of 1. At 388 m dis_sqr is 150544 and there is no glow at all. The quad is four metres on a side, which probably covers enough pixels at that distance for the change to be noticed, above all when several lights in a row cross the limit one after another. Airport lights do pass LITE_GLOW, so a viewer moving along a row of them would meet this repeatedly.

What I want is a factor on the glow's alpha that is 1 near the viewer and reaches 0 exactly where the glow ends today. I keep 150000 as the end and start the fade at 90000, which is 300 m. With the new lines, the light at 387 m gets a factor of 231 / 60000, about 0.004, so its disappearance at 388 m cannot be seen. At 350 m dis_sqr is 122500 and the factor is 27500 / 60000, about 0.46, where the present code uses the full alpha. At 100 m the factor is 1 and the glow's alpha is what it is now.

The simplest alternative is to push the limit further out, so that the jump happens where the quad is smaller. That only moves the jump, and it draws more quads in every frame. Shrinking the quad towards the limit would also hide the jump, but the glow would then look like a patch that grows on the ground as one approaches, while a change in alpha looks like light getting stronger. Alpha is also already a per-light value in both drawing paths, so the geometry stays as it is.

I let the factor fall evenly in the squared distance instead of the distance itself. dis_sqr is already at hand, so this needs no square root per light. The two curves are close over such a short band: at 350 m a fade linear in distance would give about 0.43 instead of 0.46. Nobody would tell them apart, and both meet the same values at the two ends.

In the untilted path the glow can no longer copy rgba, because its alpha now differs from the sprite's. I pass the reduced alpha through OGL_final_rgba instead of multiplying the fourth component of the finished colour. That function applies the simulator's alpha factor and night vision, so the glow's colour keeps following the same rule as any other light's colour. A small helper that stores a glow with its own colour keeps this out of the main function. The rgba array itself is not touched, so the sprite's colour does not move.

The tilted path needs the same factor, or glows on a rolling ship would still pop. There the reduced alpha goes to OGL_setcolorRGBA before the glow quad begins. The sprite that follows must be given the full alpha again, which has to be checked when I make the change. At the edges, exactly 90000 gives 1 and exactly 150000 gives no glow, as today. A dis_sqr that is not a number fails both comparisons and gives 0, which also matches the present test.

A test should pin the glow's alpha at four distances: 300 m or nearer with the light's whole alpha, 350 m with about 0.46 of it, just inside 387 m with almost none, and 388 m with no glow quad. The same distances should be tried in a tilted frame, and the sprite's alpha should be compared in each case to show that it does not fade. A light that is not LITE_GLOW should still give no glow at any distance.

@@ -37,6 +37,11 @@
   vertex v[4];
 };
 std::vector<quad> glows, sprites;
+
+// How far from the viewer a ground glow shows, in metres squared: whole up to
+// the first distance, then fainter and fainter up to the second, where it ends.
+constexpr float kGlowWholeSqr = 90000.0f;  // 300 m
+constexpr float kGlowEndSqr = 150000.0f;   // about 387 m
 
 void add_point(float size, const float rgba[4], float x, float y, float z) {
   size_t g = 0;
@@ -105,6 +110,25 @@
   static const float kRegular[4][2] = {{0.0f, 0.0f}, {0.0f, 0.5f}, {0.25f, 0.5f}, {0.25f, 0.0f}};
   static const float kBright[4][2] = {{0.25f, 0.5f}, {0.25f, 1.0f}, {0.5f, 1.0f}, {0.5f, 0.5f}};
   return lit_type == LITE_BRIGHT ? kBright : kRegular;
+}
+
+// The share of its light's alpha a glow is drawn with at a squared distance:
+// 1 near by, then falling to 0 at the end of the range, so that a glow comes
+// and goes without a jump. It falls evenly in the square of the distance,
+// which is close to even in the distance over so short a band.
+float glow_share(float dis_sqr) {
+  if (dis_sqr <= kGlowWholeSqr) return 1.0f;
+  if (dis_sqr < kGlowEndSqr) return (kGlowEndSqr - dis_sqr) / (kGlowEndSqr - kGlowWholeSqr);
+  return 0.0f;  // beyond the range, or not a number
+}
+
+// Keeps a glow for the next run. Its colour is its own, not the sprite's:
+// the alpha `a` is already the faded one.
+void add_glow(float r, float g, float b, float a, float x, float y, float z) {
+  glows.emplace_back();
+  quad& q = glows.back();
+  OGL_final_rgba(r, g, b, a, q.rgba);
+  glow_quad(x, y, z, q.v);
 }
 
 void emit_glow_quad(float x, float y, float z) {
@@ -165,13 +189,12 @@
   const float dis_sqr = dx * dx + dy * dy + dz * dz;
   if (!(ren.size_mult > 0.0f)) return;
   const float h = std::pow(dis_sqr, 0.35f) * ren.size_mult * size;
-  const bool glow = lit_type == LITE_GLOW && dis_sqr < 150000.0f;
+  // only the glow fades with distance; the sprite keeps the light's alpha
+  const float share = lit_type == LITE_GLOW ? glow_share(dis_sqr) : 0.0f;
+  const bool glow = share > 0.0f;
+  const float glow_alpha = alpha * share;
   if (!ren.matrix_is_tilted) {
-    if (glow) {
-      glows.emplace_back();
-      std::memcpy(glows.back().rgba, rgba, sizeof rgba);
-      glow_quad(x, y, z, glows.back().v);
-    }
+    if (glow) add_glow(r, g, b, glow_alpha, x, y, z);
     // the square faces the camera: its sides along the view's right and up
     const float sp = ren.sin_final_psi, cp = ren.cos_final_psi;
     const float st = ren.sin_final_the, ct = ren.cos_final_the;
@@ -194,7 +217,7 @@
   glRotatef(ren.psi_matrix, 0, 1, 0);
   if (glow) {
     OGL_setstate(0, 1, 3, 5, 9, 11);
-    OGL_setcolorRGBA(r, g, b, alpha, 1);
+    OGL_setcolorRGBA(r, g, b, glow_alpha, 1);
     glBegin(GL_QUADS);
     emit_glow_quad(0.0f, 0.0f, 0.0f);
     glEnd();
